The tests of the shared error bubble do not treat its four sides alike. A label shown below its field has no size check, and the hint position that a line edit asks for is not exercised. A bubble outline or window shape lacking its body or its arrow would still pass. The display time test also resets the shared label to a fixed 3000 instead of the time it found. Please have the tests check the shown bubble on all four sides, and let no test leave a changed display time behind for the next one.

The bubble has four directions, and each one changes two things: which side grows by the arrow's 5 pixels, and where the text box starts. The present layout test handles directions 2, 3, 1 and 7 one after another, and each block checks a slightly different set of facts. That unevenness is the root of the gap, because nobody notices a missing line when every block looks different.

The clearest hole is direction 3. After `ShowTip(nullptr, text, 3)` only the text box geometry is checked, not `tip->size()`. Directions 2, 1 and 7 do have a size check. Visibility, the display timer and the text are checked after the first call alone, and `Direction()` is checked for 7 alone.

Take a box of 98 by 28 as an example. For direction 3 the present lines expect the text box at `QRect(1, 6, 96, 26)` and stop there. If the label itself were 98 by 28, the text box would need rows 6 to 31 while the label has only rows 0 to 27. The lower part of the text box would be cut off, and the test would still pass. With the size checked as `box + QSize(0, 5)`, the expected label is 98 by 33 and that fault fails at once.

I therefore turn the layout test into a table with one row per direction and one loop body that makes the same six checks for each row. The file already uses a local `Case` struct with a loop for such work, so this suits its style. A parameterised gtest suite would also do the job, but it brings in macros whose spelling depends on the gtest version, and the loop gives the failing direction in its message anyway.

The order of the rows matters, because the label keeps its direction between calls. An unknown direction has to be stored as 0. If the row for 7 came directly after the row for 0, a label that simply ignored the unknown value would pass. I put 7 after 1 and let 0 come last, so that a label which keeps its old direction reports 1 where 0 is expected. The row for 0 also covers that direction by its own number instead of only through the fallback.

The outline test has a related weakness. It asks for one point inside the arrow and one point beside it, and then that the path stays within the label's rectangle. A path holding nothing but the arrow meets all of that. One more check, that the centre of the rectangle belongs to the path, ties the bubble's body to the arrow. For the 103 by 28 case the centre is (51.5, 14), well away from the arrow's strip of 5 pixels.

The test of the opaque, shaped label has the opposite gap. It wants the corners outside the mask, the inner part of the text box inside it, and opaque pixels wherever the mask reaches. A mask that covers only the bubble and drops the arrow satisfies those conditions, yet on a screen without a compositor the user would see a box that points at nothing.

To close that, I take the text box geometry grown by 1 pixel on each side as the bubble, since the layout test fixes that margin. Whatever the mask holds beyond this rectangle is the arrow, and it must not be empty. With a label of 98 by 33 in direction 3, the bubble covers rows 5 to 32. Under the present lines a mask without rows 0 to 4 goes through, while under the new check the remainder is empty and the test fails. I do not pin the arrow's exact pixels, because the conversion from a path to a region may round at its slanted edges.

The next need is the way from the line edit to the label. `NxLineEdit` offers `HintRight`, `HintLeft`, `HintTop` and `HintBottom`, with `HintTop` as the default, and `NxTipLabel` has four directions with the same numbers. A test that never sets the position exercises the default alone. The new test sets each position on a field, shows the hint, and checks both the stored direction and the place of the label.

For the expected place I use `NxTipLabel::PlaceNextTo` with the field's geometry and the label's size, mapped from the page to global coordinates. The header documents that function as giving the position in the anchor's parent, so the mapping through the page is the right one. Writing the coordinates out again would duplicate its arithmetic, whereas the question here is whether the chosen position reaches the label at all. The size has to be read after the hint is shown, because showing it sets the size.

Each position gets its own field in that test, with all four fields at the same geometry. Reusing one field would make the result depend on how a field that already shows an error handles a second hint, and that is a separate question. The page is declared before the fields, because stack children must be destroyed before their parent.

The null anchor test covers direction 0 at (40, 60) only. The rule that a label without an anchor stays where the caller put it has nothing to do with the direction, so I check it for all four. The label is moved to a different point each time: (40, 60), (50, 80), (60, 100) and (70, 120). With changing points, a label that is stuck at the first one cannot pass by accident.

Finally, the display time lives in the shared label. The present test sets 301 and then writes 3000 back by hand, which matches the header's default but not necessarily the value that the test found. I let the fixture remember the time when it is constructed and restore it in `TearDown`, so any later test that changes the time is covered too. `SetShowTime` ignores 300 ms or less, so the restore works as long as the remembered time is above that, which holds for 3000. Text, direction and position still carry over, and the fixture's comment has to say exactly that.

With the manual reset gone, the same test can also settle what a refused time leaves behind. After 301 is accepted, a further `SetShowTime(300)` must leave 301 in force. The earlier checks compare with the starting value only, so they cannot tell a call that is ignored from one that falls back to the default. The existing expectations all remain, and since the label's own code does not change, the new ones describe behaviour that it should already have.

@@ -68,17 +68,24 @@
         const QPainterPath path = NxTipLabel::Outline(c.size, c.direction);
         EXPECT_TRUE(path.contains(c.inArrow)) << c.direction;
         EXPECT_FALSE(path.contains(c.outside)) << c.direction;
+        // The bubble belongs to the path as well: an arrow alone would pass the other checks.
+        EXPECT_TRUE(path.contains(QRectF(QPointF(0, 0), c.size).center())) << c.direction;
         // A path reaching past the label's rectangle would be cut off when painted.
         EXPECT_TRUE(QRectF(0, 0, c.size.width(), c.size.height()).contains(path.boundingRect())) << c.direction;
     }
 }
 
-// All tests share the one label, so its text, direction, position and display time carry over from
-// test to test. TearDown only hides it.
+// All tests share the one label, so its text, direction and position carry over from test to test.
+// TearDown hides it and puts back the display time that the test found.
 class TipLabelShow : public ::testing::Test {
 protected:
-    void TearDown() override { NxTipLabel::Instance()->hide(); }
+    void TearDown() override
+    {
+        NxTipLabel::Instance()->hide();
+        NxTipLabel::Instance()->SetShowTime(showTimeBefore);
+    }
     NxTipLabel* tip = NxTipLabel::Instance();
+    const int showTimeBefore = tip->ShowTime();
 };
 
 TEST_F(TipLabelShow, SizesTheLabelAndTextBoxByDirection)
@@ -89,25 +96,30 @@
     // for whatever font is installed.
     const QSize box = NxTipLabel::BoxSize(fm.boundingRect(text).width(), fm.lineSpacing(), fm.leading());
 
-    tip->ShowTip(nullptr, text, 2);
-    EXPECT_EQ(tip->size(), QSize(box.width(), box.height() + 5));
+    struct Case {
+        int direction;
+        int stored;
+        QSize arrow;    // what the arrow adds to the box
+        QPoint textPos; // top left of the text box
+    };
     // The text box sits 1 pixel inside the bubble on each side. It moves by the arrow's 5 pixels
     // only when the arrow is on top or at the left, to y = 6 or x = 6.
-    EXPECT_EQ(tip->TextBox()->geometry(), QRect(1, 1, box.width() - 2, box.height() - 2));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_TRUE(tip->IsDisplayTimerActive());
-    EXPECT_EQ(tip->TextBox()->toPlainText(), text);
-
-    tip->ShowTip(nullptr, text, 3);
-    EXPECT_EQ(tip->TextBox()->geometry(), QRect(1, 6, box.width() - 2, box.height() - 2));
-    tip->ShowTip(nullptr, text, 1);
-    EXPECT_EQ(tip->size(), QSize(box.width() + 5, box.height()));
-    EXPECT_EQ(tip->TextBox()->geometry(), QRect(1, 1, box.width() - 2, box.height() - 2));
-
-    tip->ShowTip(nullptr, text, 7); // unknown: laid out and stored as 0
-    EXPECT_EQ(tip->Direction(), 0);
-    EXPECT_EQ(tip->size(), QSize(box.width() + 5, box.height()));
-    EXPECT_EQ(tip->TextBox()->geometry(), QRect(6, 1, box.width() - 2, box.height() - 2));
+    const Case cases[] = {
+        {2, 2, {0, 5}, {1, 1}},
+        {3, 3, {0, 5}, {1, 6}},
+        {1, 1, {5, 0}, {1, 1}},
+        {7, 0, {5, 0}, {6, 1}}, // unknown: laid out and stored as 0, not left at the 1 before it
+        {0, 0, {5, 0}, {6, 1}},
+    };
+    for (const Case& c : cases) {
+        tip->ShowTip(nullptr, text, c.direction);
+        EXPECT_EQ(tip->Direction(), c.stored) << c.direction;
+        EXPECT_EQ(tip->size(), box + c.arrow) << c.direction;
+        EXPECT_EQ(tip->TextBox()->geometry(), QRect(c.textPos, box - QSize(2, 2))) << c.direction;
+        EXPECT_TRUE(tip->isVisible()) << c.direction;
+        EXPECT_TRUE(tip->IsDisplayTimerActive()) << c.direction;
+        EXPECT_EQ(tip->TextBox()->toPlainText(), text) << c.direction;
+    }
 }
 
 TEST_F(TipLabelShow, ShortDisplayTimesAreIgnored)
@@ -119,8 +131,9 @@
     EXPECT_EQ(tip->ShowTime(), before);
     tip->SetShowTime(301);
     EXPECT_EQ(tip->ShowTime(), 301);
-    // The time is kept in the shared label, so 301 would stay in force for later tests.
-    tip->SetShowTime(3000);
+    // A refused time leaves the last accepted one in force, not the default.
+    tip->SetShowTime(300);
+    EXPECT_EQ(tip->ShowTime(), 301);
 }
 
 TEST_F(TipLabelShow, OneLabelMovesToTheFieldThatShowsAHint)
@@ -144,6 +157,39 @@
     EXPECT_EQ(NxTipLabel::Instance(), tip);
     EXPECT_EQ(tip->pos(), page.mapToGlobal(QPoint(300, 200 - tip->height())));
     EXPECT_EQ(tip->TextBox()->toPlainText(), "second");
+}
+
+TEST_F(TipLabelShow, HintStandsOnTheSideThatTheFieldAsksFor)
+{
+    using NXGUI::NxLineEdit;
+    // The page is declared before its fields, so they are destroyed first.
+    QWidget page;
+    page.resize(600, 400);
+    NxLineEdit right(&page), left(&page), top(&page), bottom(&page);
+    struct Case {
+        NxLineEdit* field;
+        NxLineEdit::ErrorHintDisplayPosition position;
+        int direction;
+    };
+    const Case cases[] = {
+        {&right, NxLineEdit::HintRight, 0},
+        {&left, NxLineEdit::HintLeft, 1},
+        {&top, NxLineEdit::HintTop, 2},
+        {&bottom, NxLineEdit::HintBottom, 3},
+    };
+    // All fields lie at the same place, so only the chosen side makes a difference.
+    for (const Case& c : cases)
+        c.field->setGeometry(300, 200, 150, 24);
+    page.show();
+
+    for (const Case& c : cases) {
+        c.field->setShowErrorHintPosition(c.position);
+        c.field->showErrorHint(true, "Digits only");
+        EXPECT_EQ(tip->Direction(), c.direction);
+        // The label's size is read after the hint is shown, because showing it sets the size.
+        const QPoint inPage = NxTipLabel::PlaceNextTo(c.field->geometry(), tip->size(), c.direction);
+        EXPECT_EQ(tip->pos(), page.mapToGlobal(inPage)) << c.direction;
+    }
 }
 
 // With no compositing manager (the headless platform composes nothing, as a
@@ -160,6 +206,9 @@
             EXPECT_FALSE(shape.contains(corner)) << direction << ": " << corner.x() << "," << corner.y();
         // The text box's rounded corners aside, it lies inside.
         EXPECT_TRUE((QRegion(tip->TextBox()->geometry().adjusted(4, 4, -4, -4)) - shape).isEmpty()) << direction;
+        // The bubble ends 1 pixel around the text box; what the shape has beyond that is the arrow.
+        const QRect bubble = tip->TextBox()->geometry().adjusted(-1, -1, 1, 1);
+        EXPECT_FALSE((shape - QRegion(bubble)).isEmpty()) << direction;
         const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int clear = 0;
         // Only the rectangles that make up the mask are walked, so pixels outside the shape do not
@@ -176,9 +225,13 @@
 {
     // Without an anchor there is nothing to stand next to, so ShowTip must leave the label where
     // the caller put it.
-    tip->move(40, 60);
-    tip->ShowTip(nullptr, "x", 0);
-    EXPECT_EQ(tip->pos(), QPoint(40, 60));
+    // The place differs per direction, so a label stuck at the first one fails.
+    for (int direction : {0, 1, 2, 3}) {
+        const QPoint place(40 + 10 * direction, 60 + 20 * direction);
+        tip->move(place);
+        tip->ShowTip(nullptr, "x", direction);
+        EXPECT_EQ(tip->pos(), place) << direction;
+    }
 }
 
 } // namespace
